The camera test destroys the viewport only after the virtual output has been disarmed and the camera server has stopped. Closing the video area while the preview runs and the output is still armed is the harder ending, and it has no coverage. Cover it for the camera as first chosen, for a rotated picture and for a camera with another capture size: the media service must be shut down and the camera server must stop. Wherever the test ends the viewport, also check that the engine is gone while the native windows still exist; today the order is only claimed in a comment.

The flow test has one ending. By the time it calls viewport.reset(), it has already waited for serverRunning() to become false, so the shutdown meets a system camera with nothing left to stop. What remains for it is to free the engine. That is the easy ending, because the camera switch has done the rest beforehand.

The ending a person is more likely to cause is the other one: the video area goes away while the preview runs, the output is armed and the camera server process is alive. Then one blocking call has to stop the helper process and the polling, and free the engine. MediaService::shutdown promises exactly this in its comment, and SystemCamera::shutdown promises to stop everything for good. This flow never puts both promises to work together over the real bridge library.

There is a second, smaller gap at the same place. The comment above viewport.reset() says that the media service is shut down before the viewport's windows go. The two checks after it, initialized() being false and engineCount() being 0, run once the whole destructor has finished. They show that the shutdown happened, but not when.

Suppose the controller freed the engine only after the viewport's windows were destroyed. The present checks would read false and 0 and pass, although the engine would have held handles of dead windows for a while. The comment therefore states an ordering that a regression could break without this test noticing.

NativeViewport offers a good point for checking the order. Its destroyingViews signal is emitted first thing in the destructor, while the windows still exist, so that rendering into them can stop. A slot connected after the controller's own slot runs after it, since Qt calls direct connections in the order they were made. The controller very probably connects in attach or shortly after, and in any case before the output is armed. A connection made just before the viewport is destroyed therefore sees the state that the controller leaves behind.

I put this into endViewport, which takes ownership of the viewport. It starts a local engines at -1, and the slot stores standin::engineCount() there only if both localWindow() and remoteWindow() are still non-null. After the reset, engines must be 0. With the late shutdown described above, the slot would store 1 for one living engine and the comparison would fail. If the signal never came or a window was already missing, -1 would remain and fail too.

I considered watching the destroyed signal of the windows instead. That would depend on how the viewport disposes of them, whether at once or through deleteLater, which is not this test's concern. The documented signal says what I need without that dependency. The two older checks stay in endViewport after the new one, so the existing flow loses nothing when it ends through this function.

The new case needs the same start as the existing flow: the cameras listed, a sign-in, the viewport attached, the preview running and the output armed for rotation 0. Copying that block would leave two versions to keep in step. I turn the opening of the existing test into startArmed instead, with the same statements in the same order. The viewport is still created inside it, right before attach, because its handles become ready on the first event-loop turn after construction and I do not want to move that moment.

Extracting test code that contains QVERIFY has a known trap. A failing check returns from the function it stands in, not from the test that called it. Both callers of startArmed therefore ask QTest::currentTestFailed() and return, so a failed start does not go on to use an output that may not be armed. The new case does the same after endViewport, before its last wait.

The new case, viewportEndsWhileArmed, is data-driven with a rotation and a flag for the smaller USB camera. The first row leaves the capture as it was armed. The second turns the picture by 90 degrees, which arms the output for a new key and may make the supervisor restart its helper for another orientation. The third picks the camera that offers 640 x 480 only, so its capture key is 640x480:0. Each of these changes goes through the same camera action that the existing flow uses.

For the rotated row I clear the spy, send the rotation, wait until captureKey() ends with ":90" and only then compute captureOf(90). The order matters, because the source size comes from the last snapshot, and the wait makes sure that a snapshot for the new rotation has been taken in. For the third row the expected key is written out, so no such wait is needed. Clearing the spy first keeps an earlier armed answer from satisfying armedFor.

Before the viewport ends, the case checks that the output is enabled, the server is running and at least one engine is alive. Without those preconditions, the checks afterwards could pass on a service that had nothing to stop. I use "greater than zero" for the engine rather than an exact count, because this case is about the engine going away and not about how many the bridge makes.

Afterwards the server must no longer be running. I wait for that with QTRY_VERIFY, as the existing flow does after switching the camera off, rather than demanding it on the very next line. SystemCamera gives each helper a limited time to quit and then to be killed, and a loaded machine may need a little longer to report the end of a process. The engine and initialized() are checked without waiting, since shutdown is documented as blocking for the engine.

The int that the slot writes to is a local of endViewport, and the viewport is destroyed inside that same function, so the slot cannot write to a dead variable. If a check fails earlier in a test, the local unique_ptr destroys the viewport when the test function returns, before the rig is torn down, as it does today. Moving the viewport into endViewport needs std::move, hence the include of utility. The comment at the top also has to say that the viewport may now end with the output still armed.

@@ -2,7 +2,8 @@
 // stand-in RTC engine (a built-in camera listed first, USB cameras after it), with stand-ins for the
 // system-camera helpers: the viewport's handles start the engine, the USB camera is chosen and previewed,
 // the virtual output is armed for the capture and armed again when the capture changes, the camera
-// switch disarms it, and the viewport's end shuts the media service down.
+// switch disarms it, and the viewport's end, with the output disarmed or still armed, shuts the media
+// service down while the viewport's native windows still exist.
 
 #include "build_tree_rtc_bridge.h"
 #include "helper_sandbox.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace standin = zolte::rtc_standin;
 
@@ -52,6 +54,8 @@
     void init();
     void cleanup();
     void cameraPreviewAndVirtualOutput();
+    void viewportEndsWhileArmed_data();
+    void viewportEndsWhileArmed();
 
 private:
     [[nodiscard]] QVariant state(const char* key) const { return m_rig->controller().state().value(key); }
@@ -59,6 +63,11 @@
     [[nodiscard]] QString captureOf(int rotation) const;
     // Waits until the output is armed (answered and accepted) for the capture `key`.
     bool armedFor(const QString& key);
+    // Signs in and attaches a new viewport, then waits until the USB webcam is previewed and the output
+    // armed for it. The caller checks QTest::currentTestFailed() afterwards.
+    void startArmed(std::unique_ptr<NativeViewport>* viewport, QString* smallWebcam);
+    // Destroys the viewport: the engine must be gone while the viewport's native windows still exist.
+    void endViewport(std::unique_ptr<NativeViewport> viewport);
 
     std::unique_ptr<HelperSandbox> m_sandbox;
     std::unique_ptr<ControllerRig> m_rig;
@@ -104,14 +113,14 @@
         15000);
 }
 
-void ControllerCameraRealMediaTest::cameraPreviewAndVirtualOutput() {
+void ControllerCameraRealMediaTest::startArmed(std::unique_ptr<NativeViewport>* viewport,
+                                               QString* smallWebcam) {
     QString webcam;
-    QString smallWebcam;
-    listBuiltInFirst(&webcam, &smallWebcam);
+    listBuiltInFirst(&webcam, smallWebcam);
     m_rig->access().signIn();
     QSignalSpy previews(m_media, &MediaService::previewConfigured);
-    auto viewport = std::make_unique<NativeViewport>();
-    m_rig->controller().attach(viewport.get());
+    *viewport = std::make_unique<NativeViewport>();
+    m_rig->controller().attach(viewport->get());
 
     // handlesReady starts the engine; its first camera list chooses the USB camera and turns it on.
     QTRY_VERIFY(m_media->initialized());
@@ -128,6 +137,29 @@
     QVERIFY(armedFor(captureOf(0)));
     QVERIFY(m_media->systemCamera().isEnabled());
     QTRY_VERIFY(m_sandbox->recorded("ZolteUvcPoc").value(0).startsWith("args landscape ai 0 3247 "));
+}
+
+void ControllerCameraRealMediaTest::endViewport(std::unique_ptr<NativeViewport> viewport) {
+    // Connected after the controller, so this runs once the controller has answered the signal; stays -1
+    // when the signal does not come or a window is gone already.
+    int engines = -1;
+    const NativeViewport* const view = viewport.get();
+    connect(view, &NativeViewport::destroyingViews, this, [&engines, view] {
+        if (view->localWindow() != nullptr && view->remoteWindow() != nullptr)
+            engines = standin::engineCount();
+    });
+    viewport.reset();
+    QCOMPARE(engines, 0);
+    QVERIFY(!m_media->initialized());
+    QCOMPARE(standin::engineCount(), 0);
+}
+
+void ControllerCameraRealMediaTest::cameraPreviewAndVirtualOutput() {
+    std::unique_ptr<NativeViewport> viewport;
+    QString smallWebcam;
+    startArmed(&viewport, &smallWebcam);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new rotation: the preview is configured again, the output disarmed, then armed for the new key.
     m_armed->clear();
@@ -153,9 +185,48 @@
     QTRY_VERIFY(!m_media->systemCamera().serverRunning());
 
     // The viewport's end shuts the media service down before its windows go.
-    viewport.reset();
-    QVERIFY(!m_media->initialized());
-    QCOMPARE(standin::engineCount(), 0);
+    endViewport(std::move(viewport));
+}
+
+void ControllerCameraRealMediaTest::viewportEndsWhileArmed_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("smallCamera");
+    QTest::newRow("camera as first chosen") << 0 << false;
+    QTest::newRow("picture turned by 90 degrees") << 90 << false;
+    QTest::newRow("camera with another capture size") << 0 << true;
+}
+
+void ControllerCameraRealMediaTest::viewportEndsWhileArmed() {
+    QFETCH(int, rotation);
+    QFETCH(bool, smallCamera);
+    std::unique_ptr<NativeViewport> viewport;
+    QString smallWebcam;
+    startArmed(&viewport, &smallWebcam);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (rotation != 0) {
+        m_armed->clear();
+        m_rig->controller().action("camera", {{"rotation", rotation}});
+        QTRY_VERIFY(m_rig->access().captureKey().endsWith(QStringLiteral(":%1").arg(rotation)));
+        QVERIFY(armedFor(captureOf(rotation)));
+    }
+    if (smallCamera) {
+        m_armed->clear();
+        m_rig->controller().action("camera", {{"id", smallWebcam}});
+        QVERIFY(armedFor(QStringLiteral("640x480:%1").arg(rotation)));
+    }
+
+    // There is something to stop: the output is armed, its camera server runs and the engine is alive.
+    QVERIFY(m_media->systemCamera().isEnabled());
+    QTRY_VERIFY(m_media->systemCamera().serverRunning());
+    QVERIFY(standin::engineCount() > 0);
+
+    // The camera was not switched off first: the viewport's end alone stops the engine and the server.
+    endViewport(std::move(viewport));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!m_media->systemCamera().serverRunning());
 }
 
 QTEST_MAIN(ControllerCameraRealMediaTest)
